BM_PoolChurn says it churns 1000 live blocks, but nothing notices when the pool refuses a request. The slot then stays empty, so later steps time less work on fewer blocks and the figure misleads. The benchmark should stop with an error if the starting blocks do not fit. During the run it should keep 1000 blocks live and report how often requests were refused.

BM_PoolChurn fills `live` with 1000 results of `PoolAlloc`, then in each step frees a random slot and allocates again. Neither result is checked, although `PoolAlloc` returns null when nothing fits. A request is 16 plus a draw below 65536, so it averages about 32783 bytes, and 1000 of them take roughly 32.8 million of the 40000000 bytes in the pool. That leaves some slack, but the free list is probably broken into many holes after a long churn. A large request can then fail even though the total free space would cover it.

A refusal distorts more than the step it happens in. Suppose the draw is 65535, so the request is 65551 bytes, and the largest hole is 40000 bytes. At present the slot becomes null and the pool holds 999 blocks. When that slot is next picked, `PoolFree` ignores the null, so the step times an allocation with no free. With the new lines the same request counts as one refusal and the slot receives a 16-byte block, so the next visit again frees a real block. A request for 5000 bytes that fits behaves the same before and after, and adds nothing to the count.

I considered calling `SkipWithError` on the first refusal in the loop. Whether a refusal occurs probably depends on how many iterations the library chooses, so the benchmark could work on one machine and fail on another. Refilling with the smallest size avoids that. The hole just freed came from a block of at least 16 bytes, so it should always hold the replacement. The refill also makes no random draw, so the sequence of slots and sizes stays as it is. If even the 16-byte request fails, something is wrong with the pool, and there an error and a `break` are right.

The initial fill is different, because a null there means the pool size and block sizes do not match and the benchmark cannot run as described. With the present numbers I expect the fill to succeed. If someone shrinks the pool to 1000000 bytes, though, most slots would silently be null today. In that case I report an error, give the pool back and return before timing starts, in the same style as the existing `InitMemoryPool` check.

The refused request and its refill stay inside the timed region, because pausing the timer around so short an operation would add noise of its own. The reader therefore needs to know how common refusals are, so I report them as a counter averaged over iterations, which is 0 in a clean run. The comment above the function has to explain that figure. To check this, I would run once with the current pool size, and once with a pool too small for the fill to see the error appear.

@@ -119,6 +119,8 @@
 BENCHMARK(BM_TraceLineOfSightPerHexStep);
 
 // A pool holding 1000 live blocks of 16 bytes to 64 KiB: each step frees one and takes another.
+// A step whose request fits no hole takes a smallest block instead; refused_per_step is the share
+// of such steps, and the time per step is only a clean figure while it is near 0.
 void BM_PoolChurn(benchmark::State& state) {
   FreeMemoryPool();
   if (!InitMemoryPool(40000000)) {
@@ -127,13 +129,33 @@
   }
   SeedRandom(99);
   std::vector<void*> live(1000);
-  for (void*& p : live) p = PoolAlloc(16 + RandomBelowInt(65536));
+  constexpr std::int32_t kSmallestBlock = 16;
+  for (void*& p : live) {
+    p = PoolAlloc(kSmallestBlock + RandomBelowInt(65536));
+    if (p == nullptr) {
+      state.SkipWithError("pool too small for the live blocks");
+      FreeMemoryPool();
+      return;
+    }
+  }
+  std::int64_t refused = 0;
   for (auto _ : state) {
     void*& slot = live[static_cast<std::size_t>(RandomBelowInt(1000))];
     slot = PoolFree(slot);
-    slot = PoolAlloc(16 + RandomBelowInt(65536));
+    slot = PoolAlloc(kSmallestBlock + RandomBelowInt(65536));
+    if (slot == nullptr) {
+      // The hole just freed has room for a smallest block, so the pool keeps its 1000 blocks.
+      ++refused;
+      slot = PoolAlloc(kSmallestBlock);
+      if (slot == nullptr) {
+        state.SkipWithError("pool refused a smallest block");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(slot);
   }
+  state.counters["refused_per_step"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   FreeMemoryPool();
 }
 BENCHMARK(BM_PoolChurn);
